The interactive test opens just one window shape, 640 by 1200 pixels, where the bars lie above and below the content. No horizontal bar offset is involved, so a mistake in how mouse x is mapped between side bars would pass unnoticed. Please cover a window with bars on the left and right as well. Also check that a press arriving before a whole step is owed is held until that step and not lost. The existing drag should additionally confirm that its events report where the press began, in content units. Keep the current checks.

The present test builds its RuntimeConfig inline: a 640 by 1200 window, a content rule that always gives 320 by 480, and a clock read from the local variable now. The scale is 2, so the content is 640 pixels wide and fills the window from side to side. The 240 spare pixels of height become two bars of 120. Only y therefore has an offset to subtract. For x, the mapping in this window is a plain division by the scale.

That leaves a real gap, because a mapping that forgets the horizontal offset gives the right answer here. The press at the box's centre, pixel 320, 600, becomes 320 / 2 = 160 and (600 - 120) / 2 = 240, and these are the values that seen[0] is checked against. The x result is the same with or without an offset term. A full screen window on a wide monitor depends on that term, so it deserves a check of its own.

I choose 800 by 960 pixels for the second window. With the same content area, the height limits the scale to 960 / 480 = 2, the content is again 640 pixels wide, and 160 pixels are left over as two side bars of 80. The window stays taller than it is wide on purpose: DeviceInfo describes its pixel sizes as upright, and I do not want the test to depend on how a landscape size is treated. I infer that the engine fits the content by the smaller ratio, which is what a letterbox means. The assertion on contentScale() states this before anything else is checked.

The press goes to pixel 390, 500, slightly off the box's centre, so that x and y have different expected values and neither matches the box's own position. It should arrive as (390 - 80) / 2 = 155 and 500 / 2 = 250. The box is 40 by 40 around 160, 240, so it spans 140 to 180 across and 220 to 260 down, and the point is inside it. If the side bar were ignored, x would be 195, the press would miss the box, and the listener would record nothing. The size assertion would then fail before any coordinate is compared.

The same press can also settle the timing question. Input is queued and delivered at the start of the next frame, while runTurn runs only the steps that real time owes. A press that arrives when half a step has accrued must therefore wait. With now moved on by kFrameMs / 2, the turn should give 0 steps and seen should still be empty. After the second half, the turn should give 1 step and seen should hold one Began event. Halving a double and adding the two halves from zero is exact, so the comparison in stepDue() meets kFrameMs exactly and the count does not hang on rounding.

The existing drag has a smaller omission. TouchEvent carries xStart and yStart next to x and y, but Seen keeps only the phase and the current position. The start point passes through the same conversion, and it must stay put while the box follows the mouse. I let Seen record both values and check that they are 160 and 240 in the three events. For the Ended event this is a sharp check, since its x and y are 200 and 290.

A second window means the configuration is needed twice, so I move it into a helper, windowConfig, that takes the documents folder, the pixel size and the clock variable. It also selects the dummy video driver, so a test that uses it cannot open a visible window by accident. Copying the block would be simpler, but the two copies could drift apart in the content rule or the clock. A parameterised test does not fit well either, because the existing drag and the new press check different sequences of turns. The first test passes 640 and 1200, so its window is the same as before.

Lifetimes need some care. The clock lambda outlives the helper, so it must refer to the caller's variable. Taking now as a non-const double& gives that and also refuses a temporary. In both tests now is declared before the Runtime and so is destroyed after it. In the new test I declare seen before the Runtime too, because the button is still down when the test ends and the listener holds a reference to that vector.

I leave out a drag that goes into a bar, since I would have to check first whether such positions are clamped or continue past the content edge. The new test pins the horizontal offset, the vertical mapping without bars, and the wait for a whole step. The old test keeps its checks and gains the start point.

@@ -29,28 +29,35 @@
 struct Seen {
     TouchPhase phase;
     double x, y;
+    double xStart, yStart;
 };
+
+// A window of width by height pixels around a 320 by 480 content area; its loop reads
+// the time from now, which must outlive the runtime.
+RuntimeConfig windowConfig(const std::string& docs, int width, int height, double& now) {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window nobody sees
+    RuntimeConfig c;
+    c.documentsDir = docs;
+    c.screenPixels = std::make_pair(width, height);
+    c.contentRule = [](const DeviceInfo&) { return ContentSize{320, 480}; };
+    c.clockMs = [&now] { return now; };
+    return c;
+}
 
 }  // namespace
 
 TEST(InteractiveTest, MouseEventsDragThroughTheLetterboxAndALongTurnStepsTwice) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window nobody sees
     const auto docs = rk::test::makeTempDir("rk-interactive");
     double now = 0;
-    RuntimeConfig c;
-    c.documentsDir = docs.string();
     // 640 by 1200 pixels around a 320 by 480 content area: scale 2, bars of 120 pixels
     // above and below.
-    c.screenPixels = std::make_pair(640, 1200);
-    c.contentRule = [](const DeviceInfo&) { return ContentSize{320, 480}; };
-    c.clockMs = [&now] { return now; };
-    Runtime rt(c);
+    Runtime rt(windowConfig(docs.string(), 640, 1200, now));
     ASSERT_DOUBLE_EQ(rt.contentScale(), 2);
 
     Obj box = rt.display().newRect(rt.display().stage(), 160, 240, 40, 40);
     std::vector<Seen> seen;
     box.setTouchListener([&](const TouchEvent& e) {
-        seen.push_back({e.phase, e.x, e.y});
+        seen.push_back({e.phase, e.x, e.y, e.xStart, e.yStart});
         if (e.phase == TouchPhase::Began) rt.input().setFocus(e.target, e.id);
         if (e.phase == TouchPhase::Moved) box.setPosition(e.x, e.y);
         return true;
@@ -73,6 +80,10 @@
     EXPECT_EQ(rt.runTurn(), 15);
 
     ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) {
+        EXPECT_DOUBLE_EQ(s.xStart, 160) << "where the press was, wherever the box went";
+        EXPECT_DOUBLE_EQ(s.yStart, 240);
+    }
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
     EXPECT_DOUBLE_EQ(seen[0].x, 160);
     EXPECT_DOUBLE_EQ(seen[0].y, 240);
@@ -83,3 +94,33 @@
     std::error_code ec;
     std::filesystem::remove_all(docs, ec);
 }
+
+TEST(InteractiveTest, APressBetweenSideBarsWaitsForAWholeStep) {
+    const auto docs = rk::test::makeTempDir("rk-interactive");
+    double now = 0;
+    std::vector<Seen> seen;
+    // 800 by 960 pixels: scale 2 again, bars of 80 pixels on the left and the right.
+    Runtime rt(windowConfig(docs.string(), 800, 960, now));
+    ASSERT_DOUBLE_EQ(rt.contentScale(), 2);
+
+    Obj box = rt.display().newRect(rt.display().stage(), 160, 240, 40, 40);
+    box.setTouchListener([&](const TouchEvent& e) {
+        seen.push_back({e.phase, e.x, e.y, e.xStart, e.yStart});
+        return true;
+    });
+
+    EXPECT_EQ(rt.runTurn(), 0) << "no time has passed";
+    pushMouse(SDL_MOUSEBUTTONDOWN, 390, 500);  // in the box, off its centre
+    now += kFrameMs / 2;
+    EXPECT_EQ(rt.runTurn(), 0) << "only half a step is owed";
+    EXPECT_TRUE(seen.empty()) << "input is delivered at the start of a frame";
+    now += kFrameMs / 2;
+    EXPECT_EQ(rt.runTurn(), 1);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_DOUBLE_EQ(seen[0].x, 155);
+    EXPECT_DOUBLE_EQ(seen[0].y, 250);
+    std::error_code ec;
+    std::filesystem::remove_all(docs, ec);
+}
